A channel shortcut has room for only three bytes, and setting one stores leading blanks, tabs, line breaks and other control characters like any other text, so they use up that room. A text such as " Out" therefore loses a letter in the labels. Setting a shortcut should store a clean one-line text with no blank at either end. Ordinary shortcuts must come out as they do today.

Today setShortcut converts the given text to UTF-8 and passes it straight to storeFixedText. The header promises at most three bytes, cut on a character boundary, so each byte spent on a blank is lost to the visible text. The controllers hand shortcut() on to a channel header and to an output label, where a tab or a line break is probably useless as well.

With " Out" the present call stores a blank followed by "Ou", and the "t" is gone. With the new code the leading blank is removed before the conversion, so the field holds "Out". The second example is "AB CD", where the present call stores "AB" with a trailing blank. Cleaning the input alone does not help there, because the blank is in the middle of the text and only becomes the last character once the text is cut. That is why setShortcut also looks at the stored field and replaces a final blank with a NUL, which leaves "AB".

I put the input cleaning into a small helper, labelText, in the anonymous namespace. QString::simplified does most of the work: it trims both ends and turns each inner run of whitespace into a single blank. It does not remove control characters that are not whitespace, such as U+0000 or U+0007, so the helper filters those out first. Tabs and line breaks are control characters too, but they have to survive the filter so that simplified can turn them into a blank; otherwise "A\nB" would become "AB" instead of "A B". Because simplified leaves at most one blank in a row, and always a plain space, checking a single byte after the cut is enough.

The alternative is to clean the text in shortcut() when it is read. I decide against it because the cut has already happened by then, so the lost letter cannot be recovered. It would also make shortcut() disagree with the bytes in the record, which are meant to stay as they were read. Cleaning in the setter leaves loaded channels alone until someone sets a new shortcut. Changing storeFixedText is no better, since it is a general function for fixed fields and other callers probably rely on it storing their text unchanged.

A text of blanks alone now gives an empty shortcut, and the length check covers that case before the last byte is read. A channel without a record still ignores the call. The existing expectations hold: "ABCDE" still gives "ABC", "Aéé" still gives "Aé", and a null QString still clears the field. New tests should pin down " Out", "AB CD", "A\nB", a text of blanks only, and a text with an embedded control character such as U+0007, which should disappear without leaving a blank.

@@ -24,6 +24,22 @@
 
 namespace
 {
+// The text of a short label as one clean line: control characters are dropped, runs of whitespace
+// become one blank, and both ends are trimmed. A label field holds only a few bytes, so none of
+// them should go to characters that cannot be seen.
+QString labelText(const QString& text)
+{
+    QString printable;
+    printable.reserve(text.size());
+    for (const QChar c : text) {
+        // Tabs and line breaks are control characters too, but they separate words, so they are
+        // left for simplified to turn into a blank.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            printable.append(c);
+    }
+    return printable.simplified();
+}
+
 // Maps a node type to the class that can read its record. Gain, delay, mute, polarity, limiter and
 // routing all share the single-value ModelNode. Any other type gives null, which the loader
 // reports as a failed load.
@@ -141,8 +157,15 @@
 
 void ModelChannel::setShortcut(const QString& shortcut)
 {
-    if (m_channel)
-        storeFixedText(m_channel->shortcut, sizeof(m_channel->shortcut), shortcut.toUtf8());
+    if (!m_channel)
+        return;
+    char* const field = m_channel->shortcut;
+    storeFixedText(field, sizeof(m_channel->shortcut), labelText(shortcut).toUtf8());
+    // Cutting the text to the field can leave a blank between two words as the last character.
+    // labelText leaves no two blanks in a row, so there is at most one to remove.
+    const std::size_t length = std::strlen(field);
+    if (length > 0 && field[length - 1] == ' ')
+        field[length - 1] = '\0';
 }
 
 std::shared_ptr<ModelNodeBase> ModelChannel::nodeByType(int nodeType) const
